The CIniFile tests store only plain ASCII values, although the class promises UTF-8 values whether a profile file is UTF-8, with or without a byte-order mark, or Windows-1252. A regression that garbles accented letters or unit signs in a user's settings could pass unnoticed. Please extend the tests to cover non-ASCII values next to escapes and at the maximum length. They should also cover reading a Windows-1252 file, what an ASCII and a non-ASCII write each do to its bytes, and a marked file that is read and rewritten. Program behaviour stays as it is.

CIniFile promises that the values it returns are UTF-8, whether the file on disk is UTF-8, with or without a byte-order mark, or Windows-1252. The escape cases store a path, two lines of English text and some backslashes, and the round trip at the maximum length uses the letter 'a' alone. In ASCII a byte, a character and a Windows-1252 code are the same thing, so these values cannot tell a correct conversion from a missing one. This is a gap in the checks, and I have no sign that the program itself is wrong.

The encoding rules themselves belong to the platform layer, and that layer probably has tests of its own. I still want checks at this level, because CIniFile adds its escape scheme on top and is described as the one way to read and write profile files. If it encoded a value wrongly or went around the shared decoding step, only a check through ReadString and WriteString would show it. I therefore use the public calls and compare the resulting bytes, rather than call IsValidUtf8 or Windows1252ToUtf8 directly.

For the escape scheme, one more row in the existing table is enough, since the loop already checks the stored text and the decoded value. The row puts a micro sign shortly before a line feed and an "ø" directly after it, and it ends with a backslash. The line feed must become a backslash and an "n", the last backslash must be doubled, and the bytes C2 B5 and C3 B8 must come through unchanged. An encoder that treated bytes above 127 specially would fail here, while the ASCII rows would still pass.

The Windows-1252 file needs a test of its own, because its bytes matter before and after each write. It starts with Unit stored as the single byte B5 followed by "m". A lone B5 is not valid UTF-8, so the file counts as Windows-1252 and ReadString must give C2 B5 followed by "m". Writing Port=2 is pure ASCII, so the file must keep the single byte B5. Writing a Language value that contains "ñ" must turn the whole file into UTF-8, so the untouched Unit line then holds C2 B5 as well. Comparing the whole file after each write is the important part, because a file with two encodings would otherwise go unnoticed until some later read.

A byte-order mark is a different risk. It stands directly before the first section header, so a reader that did not skip it would miss [General], and a writer might append a second [General] section. The test reads Unit from a marked file, writes Port, and expects the mark still in front and Port=3 in the existing section. I keep this apart from the Windows-1252 test so that a failure names the rule that broke.

At the length limit, 1023 letters 'a' make 1023 bytes, so the present round trip says nothing about letters that take two bytes. I build a value from one 'a' and then "ä" until its size reaches kProfileValueMax. That gives 1 + 511 × 2 = 1023 bytes in 512 letters. It must come back complete, and a cut even one byte early would damage the last letter. The comment above that test speaks of encoded characters, which becomes ambiguous once such letters appear, so it should speak of bytes.

I do not pin a refusal for a slightly longer value of two-byte letters. The description of WriteString gives its limit in characters, and although the check probably counts bytes, a test should not settle that wording by accident. The value of exactly 1023 bytes is safe under either reading.

In the literals I write non-ASCII bytes as hex escapes, so the tests do not depend on the encoding of the source file. A C++ hex escape takes in every following hex digit, so I choose texts where the next character is not one. The "m" after B5 and the "o" after B1 both end the escape cleanly. The description at the top of the file should mention the encodings too, since it summarises what the tests check.

@@ -4,8 +4,9 @@
  * CRs and LFs are stored as two-character escapes and decoded on reading, while a hand-written
  * backslash before anything else survives. Reading a missing file yields an empty value and
  * creates nothing; rewriting a key moves it to the end of its section; a value whose encoded form
- * is too long is refused and the file left as it was. ToNumber's decimal parsing is pinned at the
- * end.
+ * is too long is refused and the file left as it was. Values are UTF-8 whatever the file holds: a
+ * Windows-1252 file is decoded on reading and turns into UTF-8 once a non-ASCII value is written,
+ * and a byte-order mark is kept. ToNumber's decimal parsing is pinned at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         {"first line\r\nsecond line", "first line\\r\\nsecond line"},
         {"trailing\\", "trailing\\\\"},
         {"\\", "\\\\"},
+        // UTF-8 letters pass through as they are, also right beside an escape.
+        {"5 \xC2\xB5m\n\xC3\xB8 8\\", "5 \xC2\xB5m\\n\xC3\xB8 8\\\\"},
     };
     for (const auto& c : cases) {
         ini.SetValue(c.value);
@@ -82,7 +85,41 @@
               "[Added]\r\nKey=x\r\n");
 }
 
-// The read would cut anything longer than 1023 encoded characters.
+TEST(IniFile, Windows1252File)
+{
+    TestDir dir;
+    // A lone B5 byte is no valid UTF-8, so the whole file counts as Windows-1252.
+    dir.Write("CONFIG.INI", "[General]\r\nUnit=\xB5m\r\nPort=1\r\n");
+    CIniFile ini("CONFIG.INI", false);
+    ini.ReadString("General", "Unit");
+    EXPECT_EQ(ini.GetValue(), "\xC2\xB5m");
+
+    // A plain ASCII value leaves the encoding of the file alone.
+    ini.SetValue("2");
+    ASSERT_TRUE(ini.WriteString("General", "Port"));
+    EXPECT_EQ(dir.Read("CONFIG.INI"), "[General]\r\nUnit=\xB5m\r\nPort=2\r\n");
+
+    // A non-ASCII one turns every line into UTF-8, so the file never holds two encodings.
+    ini.SetValue("Espa\xC3\xB1ol.lng");
+    ASSERT_TRUE(ini.WriteString("General", "Language"));
+    EXPECT_EQ(dir.Read("CONFIG.INI"),
+              "[General]\r\nUnit=\xC2\xB5m\r\nPort=2\r\nLanguage=Espa\xC3\xB1ol.lng\r\n");
+}
+
+TEST(IniFile, ByteOrderMarkKept)
+{
+    TestDir dir;
+    dir.Write("CONFIG.INI", "\xEF\xBB\xBF[General]\r\nUnit=\xC2\xB5m\r\n");
+    CIniFile ini("CONFIG.INI", false);
+    // The mark right before the header hides the section from neither the read nor the write.
+    ini.ReadString("General", "Unit");
+    EXPECT_EQ(ini.GetValue(), "\xC2\xB5m");
+    ini.SetValue("3");
+    ASSERT_TRUE(ini.WriteString("General", "Port"));
+    EXPECT_EQ(dir.Read("CONFIG.INI"), "\xEF\xBB\xBF[General]\r\nUnit=\xC2\xB5m\r\nPort=3\r\n");
+}
+
+// The read would cut anything longer than 1023 bytes of encoded text.
 TEST(IniFile, EncodedValueLimit)
 {
     TestDir dir;
@@ -103,6 +140,15 @@
     ASSERT_TRUE(ini.WriteString("Settings", "Port"));
     ini.ReadString("Settings", "Port");
     EXPECT_EQ(ini.GetValue(), longest);
+
+    // So does a value of the same number of bytes made of two-byte letters after a single plain one.
+    std::string umlauts = "a";
+    while (umlauts.size() < platform::kProfileValueMax)
+        umlauts += "\xC3\xA4";
+    ini.SetValue(umlauts);
+    ASSERT_TRUE(ini.WriteString("Settings", "Port"));
+    ini.ReadString("Settings", "Port");
+    EXPECT_EQ(ini.GetValue(), umlauts);
 }
 
 TEST(IniFile, ToNumber)
